The table tests for the default marking rule cannot express a click with Alt, although that rule treats Alt like Shift and Ctrl. A row spelling "A4" is replayed as an ordinary left click on row 4. Alt ranges should be covered in both directions, on the anchor itself and without an anchor. A click spelled with a letter the test does not know should fail instead of passing for a plain click.

GridMarking documents that under Rule::Anchored a click with Shift, Ctrl or Alt marks the rows from the anchor towards the row where the selection ends. clicksMarkRows decodes "S", "C" and "R", and nothing else. Its modifier expression ends in Qt::NoModifier and its button expression ends in Qt::LeftButton, so any other leading letter becomes a plain left click. The row number is still read correctly after the letter, so nothing signals that the modifier has been lost.

Take the clicks "2" and "A4". Under the present lines the second click arrives without a modifier, so it toggles row 4, and the result is rows 2 and 4 with anchor 4. With Alt decoded, the click is a range from anchor 2, which gives rows 2, 3 and 4 with the anchor still at 2. The pair "5", "A5" shows the same fault more sharply. As a plain click, "A5" unmarks row 5 and leaves no anchor, whereas as a range it leaves row 5 marked and the anchor at 5.

Adding one more arm for Alt to the conditional expression would be enough for the new table rows, but it would keep the cause, which is the silent fallback to a plain click. I prefer a switch on the leading character that starts from a left button and no modifier. Each known letter then changes the one thing it stands for. The default branch accepts a digit and otherwise fails with the click's own text, so a mistyped table row names itself. A separate list of allowed letters beside the expressions would also work, but it would have to be kept in step with them by hand.

The new table rows follow the existing Shift cases, because the rule makes no difference between the modifiers. They cover a range down from the anchor, a range up from it, and a click on the anchor itself. "3", "3", "A4" covers the case without an anchor: the second click on row 3 removes its mark and the anchor, so the range starts at the first row and yields rows 1 to 4 with anchor 0. "4", "A6", "S2" mixes two modifiers and expects rows 2 to 6 with anchor 4, which pins down that an Alt range leaves the anchor where a later Shift range needs it.

The comment that explains the click spelling has to name "A" as well. The existing spellings keep their meaning: a digit is still a plain left click, "S" and "C" still set their modifiers on a left click, and "R" still selects the right button without a modifier. One assumption remains to be checked by running the tests: an Alt press on the grid should end the selection at the clicked row, as a Ctrl press probably does for the existing case "2", "C4".

@@ -58,7 +58,8 @@
 
 void GridMarkingTest::clicksMarkRows_data()
 {
-    // Clicks in order: a row number, "S" for Shift, "C" for Ctrl, "R" for the right button.
+    // Clicks in order: a row number, "S" for Shift, "C" for Ctrl, "A" for Alt, "R" for the right
+    // button.
     QTest::addColumn<QStringList>("clicks");
     // The lists compare element by element, so expected rows are written in ascending order
     // whatever the click order. An anchor of 0 means there is none, as data rows start at 1.
@@ -72,6 +73,14 @@
     QTest::newRow("shift up next, anchor stays") << QStringList{"3", "S7", "S1"} << QList<int>{1, 2, 3, 4, 5, 6, 7} << 3;
     QTest::newRow("shift up from the anchor") << QStringList{"6", "S4"} << QList<int>{4, 5, 6} << 6;
     QTest::newRow("ctrl is a range too") << QStringList{"2", "C4"} << QList<int>{2, 3, 4} << 2;
+    // Taken for a plain click, "A4" would mark row 4 alone and move the anchor there.
+    QTest::newRow("alt is a range too") << QStringList{"2", "A4"} << QList<int>{2, 3, 4} << 2;
+    QTest::newRow("alt up from the anchor") << QStringList{"6", "A4"} << QList<int>{4, 5, 6} << 6;
+    QTest::newRow("alt on the anchor marks nothing more") << QStringList{"5", "A5"} << QList<int>{5} << 5;
+    QTest::newRow("alt without an anchor: from the first row")
+        << QStringList{"3", "3", "A4"} << QList<int>{1, 2, 3, 4} << 0;
+    QTest::newRow("shift after alt runs from the same anchor")
+        << QStringList{"4", "A6", "S2"} << QList<int>{2, 3, 4, 5, 6} << 4;
     QTest::newRow("shift on the anchor marks nothing more") << QStringList{"5", "S5"} << QList<int>{5} << 5;
     // The second click on 3 removes both mark and anchor, so S4 runs from row 1, and the range
     // sets no new anchor.
@@ -96,10 +105,17 @@
         const QChar how = click.front();
         // "S7" gives row 7 with Shift, while "3" is a plain left click on row 3.
         const int row = how.isDigit() ? click.toInt() : click.mid(1).toInt();
-        const Qt::MouseButton button = how == u'R' ? Qt::RightButton : Qt::LeftButton;
-        const Qt::KeyboardModifiers keys = how == u'S' ? Qt::ShiftModifier
-                                         : how == u'C' ? Qt::ControlModifier
-                                                       : Qt::NoModifier;
+        Qt::MouseButton button = Qt::LeftButton;
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        switch (how.unicode()) {
+        case u'S': keys = Qt::ShiftModifier; break;
+        case u'C': keys = Qt::ControlModifier; break;
+        case u'A': keys = Qt::AltModifier; break;
+        case u'R': button = Qt::RightButton; break;
+        default:
+            // An unknown letter must not pass for a plain click.
+            QVERIFY2(how.isDigit(), qPrintable(click));
+        }
         clickCell(grid.get(), row, 2, button, keys);
     }
     QCOMPARE(grid->markedRows(), marked);
